The check that keeps the embedded bridge files to Python 3.7 misses newer library features depending on how they are imported. `from importlib import metadata`, `from functools import cache` and `import math as m` followed by `m.prod(...)` all pass unnoticed, although each fails on 3.7. `import importlib.metadata` and `math.prod` are caught. Please have the check report these import forms too, under the real module name, with samples proving it. Also add samples of imports that 3.7 accepts, a package's own relative import among them, which must give no finding. Otherwise the bridge could break in a user's older dbt environment while the test stays green.

The checker walks the syntax tree and compares what it finds with tables of newer modules and newer module attributes. For an `ast.ImportFrom` it looks only at `node.module`, and for an `ast.Attribute` it looks only at the literal name to the left of the dot. Both comparisons are right for the most direct spelling of an import, but Python offers other spellings that reach the same module or function.

Take `from importlib import metadata`. Here `node.module` is `importlib`, which is not itself a newer module, so the present condition is false and the output is empty. With the new lines the checker joins the module and the imported name into `importlib.metadata`, finds that in `NEWER_MODULES`, and prints `1: module importlib.metadata`. That is the same text the plain `import importlib.metadata` sample already expects, so a reader sees one finding for one problem, however it is spelled.

The second example is `import math as m` followed by `m.prod([2, 3])`. Today the pair being looked up is `("m", "prod")`, which matches nothing, and the source passes. I collect the aliases of plain imports first, so `m` resolves to `math`, the pair becomes `("math", "prod")`, and the output is `2: math.prod`. The finding names the real module and not the local alias, because `m.prod` would tell the reader little. A name without an alias falls back to itself, so `math.prod` after a plain `import math` is reported as before. That direct form has no sample in the list of newer sources, so I add one beside the aliased form.

Attributes imported by name need their own handling. `from functools import cache` leaves a bare `cache` in the code, which is not an `ast.Attribute`, so the present attribute branch cannot see it. I report it at the import statement, since that is the line that fails on 3.7. The lookup uses `alias.name`, so `from math import sqrt, prod as p` still yields `1: math.prod`, and `sqrt` in the same statement adds nothing.

I considered adding more entries to the tables, such as the string `importlib` or a list of bare function names. That would flag harmless code: `from importlib import import_module` is fine on 3.7, and a bare name like `cache` may be any local variable. Reusing the existing tables with better name resolution keeps one list of newer features. The alias pass has to be complete before the main walk, because `ast.walk` gives no promise that an import is visited before its use.

Relative imports are the edge case that needs care. For `from .math import prod`, `node.module` is `math` as well, but the module is the package's own and not the standard library's. The new branch therefore requires `node.level` to be zero, which also guarantees that `node.module` is not `None` when I concatenate it. I leave the existing module check as it stands. The alias map covers the whole file and does not follow scopes, which is accurate enough for a lint of this kind. One consequence is that a module imported under the alias `math` is now judged by its real name, so its `prod` is no longer mistaken for the standard one.

The tests should pin down both directions. Each new form gets a sample with its exact line and text in `newer`, which the existing loop already verifies. A wider checker can also start to reject good code, so I add a second list of sources that 3.7 accepts: `import_module`, `lru_cache` and `sqrt` imported by name, an aliased `m.sqrt(4)`, and the relative import. Those must exit with code 0 and print nothing. The exit code matters there, because a checker that crashes would also leave its output empty.

The embedded files then run through the stricter checker under the same expectation of no findings. Since the bridge is meant to run on 3.7, it probably uses none of these forms, but that still has to be checked by running the test. The comment above the checker describes what it looks for, so it should mention aliases and names taken by a from-import as well.

@@ -259,7 +259,9 @@
 TEST(BridgePython, KeepsToWhatPython37Runs) {
   // The checker reads Python source from stdin and first parses it with feature_version (3, 7). It
   // then walks the full tree for the constructs, modules, methods and attributes it names one by
-  // one. Each finding prints as "line: what", sorted by line, so clean source gives empty output.
+  // one. A module imported under an alias is judged by its real name, and a from-import by the
+  // names it takes. Each finding prints as "line: what", sorted by line, so clean source gives
+  // empty output.
   const std::string checker = R"(
 import ast, re, sys
 source = sys.stdin.read()
@@ -285,6 +287,10 @@
             yield node.returns
     if isinstance(node, ast.AnnAssign):
         yield node.annotation
+ALIASES = {}
+for node in ast.walk(tree):
+    if isinstance(node, ast.Import):
+        ALIASES.update((alias.asname, alias.name) for alias in node.names if alias.asname)
 for node in ast.walk(tree):
     line = getattr(node, "lineno", 0)
     if isinstance(node, ast.NamedExpr):
@@ -310,11 +316,20 @@
                 found.append((line, "module " + alias.name))
     if isinstance(node, ast.ImportFrom) and node.module in NEWER_MODULES:
         found.append((line, "module " + node.module))
+    if isinstance(node, ast.ImportFrom) and not node.level:
+        for alias in node.names:
+            name = node.module + "." + alias.name
+            if name in NEWER_MODULES:
+                found.append((line, "module " + name))
+            if (node.module, alias.name) in NEWER_ATTRIBUTES:
+                found.append((line, name))
     if isinstance(node, ast.Attribute):
         if node.attr in NEWER_CALLS:
             found.append((line, node.attr))
-        if isinstance(node.value, ast.Name) and (node.value.id, node.attr) in NEWER_ATTRIBUTES:
-            found.append((line, node.value.id + "." + node.attr))
+        if isinstance(node.value, ast.Name):
+            module = ALIASES.get(node.value.id, node.value.id)
+            if (module, node.attr) in NEWER_ATTRIBUTES:
+                found.append((line, module + "." + node.attr))
 for line, what in sorted(found):
     print("%d: %s" % (line, what))
 )";
@@ -326,6 +341,19 @@
       {"def f(a: list[str]) -> None:\n    pass\n", "1: subscripted built-in type in an annotation"},
       {"import importlib.metadata\n", "1: module importlib.metadata"},
       {"'ab'.removeprefix('a')\n", "1: removeprefix"},
+      {"from importlib import metadata\n", "1: module importlib.metadata"},
+      {"from functools import cache\n", "1: functools.cache"},
+      {"from math import sqrt, prod as p\n", "1: math.prod"},
+      {"import math\nmath.prod([2, 3])\n", "2: math.prod"},
+      {"import math as m\nm.prod([2, 3])\n", "2: math.prod"},
+  };
+  // Imports that Python 3.7 runs, close to the ones above. A relative import names a module of
+  // its own package, whatever the standard library calls its own.
+  const std::vector<std::string> older = {
+      "from importlib import import_module\n",
+      "from functools import lru_cache\nfrom math import sqrt\n",
+      "import math as m\nm.sqrt(4)\n",
+      "from .math import prod\n",
   };
   // check runs the checker through system_python with the source on stdin and returns the process
   // result: returncode, stdout and stderr.
@@ -343,6 +371,13 @@
     EXPECT_NE(result.stdout_text.find(finding + "\n"), std::string::npos)
         << result.stdout_text << result.stderr_text;
   }
+  // The exit code tells a source without findings from a checker that failed.
+  for (const auto& source : older) {
+    SCOPED_TRACE(source);
+    auto result = check(source);
+    EXPECT_EQ(result.returncode, 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, "");
+  }
   // Every embedded bridge file must run the checker to exit code 0 with no findings.
   for (const auto& file : embedded_python_files()) {
     SCOPED_TRACE(std::string(file.name));
